The waits on a child process accept an id of 0 or below, which waitpid reads as any child or a whole process group. Such a handle can collect another child's exit, keep that status as its own, and leave the real owner with an error. Both signal calls already refuse these ids with EINVAL; the waits should refuse them too, with ECHILD and without asking the kernel. Rework the waits and signals so that each rule about the id, interruption and errors is written once per pair. Results for a positive id must stay as they are.

The four operations on a ChildProcess follow rules that should belong together, but each function writes them out for itself. try_wait and wait each have their own waitpid loop with the EINTR retry and the error conversion. send_signal and queue_signal each have their own ESRCH check, their own EINVAL check and their own errno conversion. The copies have already diverged in one important point: the signal calls test pid_ <= 0, and the waits do not.

That matters because waitpid gives special meanings to these ids. An id of -1 means any child, 0 means any child in the caller's own process group, and an id below -1 means any child in the group with the absolute value of that id. The comment in send_signal warns about exactly this kind of meaning for kill. For a wait, the effect is quieter than a stray signal, but it lasts longer, because the collected status cannot be collected a second time.

Take a handle built with -1, the value that a failed fork returns, while another child has just exited with code 3. Under the present lines, try_wait calls waitpid with -1 and WNOHANG, and the kernel hands over that other child with the raw status 768. The result r is positive, so 768 goes into status_ and is returned as this handle's exit. When the handle that really owns the child asks next, waitpid fails with ECHILD, and its true exit status is lost to it.

The blocking form has the same flaw with a different symptom. With -1 and several running children, wait sleeps until any one of them exits and then returns that child's status. With the new lines, both calls on such a handle fail at once with an IoError carrying ECHILD. waitpid is not called, status_ stays empty, and the other child remains there for its owner to collect.

I choose ECHILD for the waits rather than the EINVAL that the signal calls use. The waits report waitpid's own errors, and ECHILD is how waitpid says that there is no such child, which is the truth for an id that names no single process. It is also what a wait on such an id gets today when the caller has no children at all, so that case keeps its answer. The program already handles a failed try_wait: the logger supervisor, for example, words it as the process being gone. The signal calls keep EINVAL, since nothing about them needs to change.

The smallest fix would be one more check at the top of try_wait and another in wait. I decide against it because it adds a third and a fourth copy of a rule that went wrong precisely because it was copied. Instead, a file-local collect_child holds the id check, the EINTR loop, the error conversion and the meaning of a zero return. The two members then differ only in the options they pass and in the type they return. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond the id.

collect_child returns an optional inside a Result, which is already the shape of try_wait. A missing value means that the child still runs, and this can only happen with WNOHANG. So try_wait can assign the optional to status_ whenever the call succeeded: if the child still runs, status_ was empty before and is empty afterwards. wait passes 0 as the options, so for a positive id a successful waitpid always names the child, and taking the value without a further check is sound.

Keeping status_ out of the helper is deliberate. The members still check it first, so a collected handle answers from memory, and they store into it only after success. A failed wait therefore leaves nothing behind, as the comment at the top of the source promises. That comment also says that a later call asks the kernel again, which is no longer true for an id of 0 or below, so I reword it and add the rule for those ids.

For the signals, the only real difference is the system call itself, because sigqueue needs a sigval and kill does not. signal_child takes that call as a callable and does the checks around it. The order of the checks stays: a collected exit gives ESRCH first, then a bad id gives EINVAL, and then errno is read directly after the call fails. One result does move as a consequence. A handle with -1 that had picked up a foreign exit used to answer signals with ESRCH; it can no longer pick one up, so it now answers EINVAL.

For a positive id I expect no difference. A child that exits with code 0 gives raw status 0 both before and after, and 0 is a present value in the optional, so it is not confused with a child that is still running. An interrupted waitpid is repeated with the same options, and any other failure reaches the caller with its own errno.

A test should fork a child that exits with code 3, then call try_wait and wait on handles built with -1 and 0, and expect ECHILD from os_errno with collected() still false. After that, wait on the handle with the real id must return 768, which proves that the exit was not taken. It is also worth pinning that both signal calls on the -1 handle return EINVAL, and that a handle whose exit has been collected still refuses both signals with ESRCH.

@@ -2,7 +2,9 @@
  * Turns wait statuses and /proc text into log wording, and carries out the waits and signals for
  * one child. Both waits keep the raw status in status_ only once waitpid has returned the child;
  * from then on waits answer from it and both signal calls fail with ESRCH without reaching the
- * kernel. A failed wait stores nothing, so a later call asks the kernel again.
+ * kernel. A failed wait stores nothing, so a later call tries again. An id of 0 or below names no
+ * single process: waits on it fail with ECHILD and signals to it with EINVAL, again without
+ * reaching the kernel.
  */
 #include "core/runtime/child_process.hpp"
 
@@ -16,6 +18,37 @@
 #include <string_view>
 
 namespace mervane {
+
+namespace {
+
+// Collects the exit of the one child `pid` with waitpid and its `options`, resuming when a signal
+// interrupts it: the raw status, or nullopt when WNOHANG is set and the child has not exited.
+Result<std::optional<int>> collect_child(pid_t pid, int options) {
+  // waitpid() with 0 or a negative id takes any child, or any of a process group: the exit of
+  // another child would be lost to its own handle.
+  if (pid <= 0) return fail(ServerError::io_error(ECHILD));
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return fail(ServerError::io_error(errno));
+  if (r == 0) return std::optional<int>{};
+  return std::optional<int>{raw};
+}
+
+// Runs `send`, a system call that signals `pid` and returns 0 or sets errno, unless the child's
+// exit was collected or `pid` names no single process.
+template <class Send>
+Result<void> signal_child(pid_t pid, bool collected, Send send) {
+  if (collected) return fail(ServerError::io_error(ESRCH));
+  // kill() with 0 or a negative id addresses a whole process group: never do that by accident.
+  if (pid <= 0) return fail(ServerError::io_error(EINVAL));
+  if (send() != 0) return fail(ServerError::io_error(errno));
+  return {};
+}
+
+}  // namespace
 
 std::string exit_status_text(int raw) {
   if (WIFEXITED(raw)) return "exit status: " + std::to_string(WEXITSTATUS(raw));
@@ -56,46 +89,30 @@
 
 Result<std::optional<int>> ChildProcess::try_wait() {
   if (status_) return status_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(ServerError::io_error(errno));
-  // With WNOHANG, 0 means the child has not exited; status_ stays empty, so the next call asks
-  // again.
-  if (r == 0) return std::optional<int>{};
-  status_ = raw;
-  return status_;
+  auto answer = collect_child(pid_, WNOHANG);
+  // While the child runs the answer is nullopt: status_ stays empty, so the next call asks again.
+  if (answer) status_ = *answer;
+  return answer;
 }
 
 Result<int> ChildProcess::wait() {
   if (status_) return *status_;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(ServerError::io_error(errno));
+  auto answer = collect_child(pid_, 0);
+  if (!answer) return fail(answer.error());
+  // Without WNOHANG a successful wait always has a status.
+  const int raw = **answer;
   status_ = raw;
   return raw;
 }
 
 Result<void> ChildProcess::send_signal(int sig) const {
-  if (status_) return fail(ServerError::io_error(ESRCH));
-  // kill() with 0 or a negative id addresses a whole process group: never do that by accident.
-  if (pid_ <= 0) return fail(ServerError::io_error(EINVAL));
-  if (::kill(pid_, sig) != 0) return fail(ServerError::io_error(errno));
-  return {};
+  return signal_child(pid_, collected(), [&] { return ::kill(pid_, sig); });
 }
 
 Result<void> ChildProcess::queue_signal(int sig, int value) const {
-  if (status_) return fail(ServerError::io_error(ESRCH));
-  if (pid_ <= 0) return fail(ServerError::io_error(EINVAL));
   sigval v{};
   v.sival_int = value;
-  if (::sigqueue(pid_, sig, v) != 0) return fail(ServerError::io_error(errno));
-  return {};
+  return signal_child(pid_, collected(), [&] { return ::sigqueue(pid_, sig, v); });
 }
 
 }  // namespace mervane
